The animator tests say little about what happens while a crossfade is in progress. The header promises that both states fire events, that a crossfade runs to its end before another transition is looked for, that a newer cross_fade() cuts it short, and that a pause keeps the animator's state. Cover those promises, along with transition and crossfade offsets, the not-equal condition, any-state transitions back into their own state, cross_fade() to an unknown state, and the poses reported during a crossfade. A regression there would show in play as lost footsteps or stuck characters. Existing checks must stay.

I start from the rules in Animator.h, because they are what game code relies on. The header says that events fire from both states of a crossfade, that a crossfade runs to its end before the layer looks for another transition, and that play() and cross_fade() cut it short. A transition that starts and ends in one frame cannot tell whether any of these holds. They need a crossfade that lasts several frames and is checked while it runs.

The shared conditions controller shows the limitation. The "Mode" transition and the "Punch" any-state transition both have a duration of 0, so there is no middle to look at. That is right for its purpose, since the tests read the new state straight away. I leave those durations alone and build separate small controllers for the crossfade rules.

The same controller has a smaller gap. It tests "Mode" with when_equals, and the "int not equal" case only shows that this condition fails for 2. The builder also offers when_not_equal, which is a different comparison. I give the controller an integer "Stance", with its default of 0, and a transition from Idle to Special that holds when "Stance" is not 0. Reusing Special as the target is safe because each case sets its own parameters, and only one of the two transitions can hold.

The values are easy to follow. Today set_integer("Stance", 1) names a parameter that the controller does not have, so the header's rule for unknown names applies, the call is ignored and the state stays Idle. With the new parameter and transition, one frame after the same call the state is Special. Setting 1 and then 0 before the frame leaves Idle, which shows that the value is read when the layer looks and not when it is set.

Many of the new checks ask the same four things: whether a crossfade runs, which state is being left, which is coming, and how far it is. I put them in a small helper, expect_fade, which takes an optional layer. It compares the names with EXPECT_EQ on current_state_name and on the next state's name, so a failure prints the actual state instead of a bare false. The progress comparison has a tolerance of 1e-4.

For events, I crossfade from Walk to Run over 0.5 s, with clips of 1 s and frames of 0.125 s. Run's event at 0.1 falls in frame 1 and Walk's event at 0.3 falls in frame 3, so the two arrive in different frames. That matters, because the header does not say which state goes first within one frame and the test should not decide it. Walk also has an event at 0.8, which it would pass in frame 7. The crossfade is over after frame 4, so that event must stay silent.

For the order of transitions, Idle fades to Walk over 0.25 s and an any-state trigger asks for Hurt after the first frame. The frame that starts the crossfade leaves its progress at 0, the next one brings it to 0.5, and the one after that arrives in Walk. The header says that a state reached by a crossfade looks from the next frame on, so Walk is still current at that point and the trigger is still set. One more frame takes Hurt and clears the trigger. Checking the trigger on both sides catches an implementation that consumes it too early.

Offsets can be given in two ways, by the builder's offset() and by the last argument of cross_fade(), and I cover both. On the builder's side the target Roll starts at 0.5, stands at 0.625 after one frame of crossfade and at 0.75 when the crossfade ends. Its event at 0.25 lies before the start and must not fire, while the one at 0.6 fires once. Roll does not loop, so running on past its end cannot bring the skipped event round again.

The any-state test runs the same controller with can_transition_to_self off and on. After four frames Flinch stands at 0.5 and the trigger is set. When the transition may not lead back to its own state, Flinch goes on to 0.625 and the trigger stays set, because no transition that tests it was taken. When it may, the clip restarts and the trigger is cleared. For the restarted time I only ask for less than 0.25, as nothing I rely on fixes whether that frame's 0.125 s is already counted.

The test of cross_fade() itself uses two layers. A crossfade on the base layer must not start one on the arms, a frame without time must leave the progress alone, and layer -1 must find the layer that has "Aim". Then a 0.25 s crossfade to Jump replaces the 0.5 s one to Run. After two frames Jump must be current, whereas the older crossfade would have had only 0.375 s behind it. I do not check which state counts as the one being left after such a cut, because the header does not settle it.

The play test already expects play("NoSuchState") to return false. The same comment should hold for cross_fade(), where a mistake could leave the layer fading towards nothing. Two checks next to the existing one are enough: the call returns false, and no transition is in progress. The existing check that Hit_Front_Weak still plays follows them and now covers both calls.

What the rig reads during a crossfade deserves its own test, since layer_pose() and playing_steady_loops() are documented in terms of it. I check that both kinds of pose show, that the pose parameter is passed on and that a state naming none gives 1. For the blend I only require a value strictly between 0 and 1, because the header calls it the weight of the next pose without tying it to the progress. A crossfade on a layer of weight 0 must not disturb steadiness until that layer is given weight.

The pooling test is the natural place for a crossfade that meets a switch-off, because it already compares a fresh start with kept state. The "Carry" layer gets a third state, and I fade towards it over 1 s from Hold_Short. Two frames run before the switch-off, so the kept modes must report a progress of 0.25 and the fresh start must report 0 with no transition. Fading to a new state instead of to Empty keeps the existing check meaningful, because only a reset can bring Empty back.

I considered making the existing zero-duration controller slower instead of building new ones. That would change when its states are readable and force other expectations to move, which is a poor trade for saving a few builder calls. Every existing check therefore stays as it is. The new times are sums of 0.125 s frames against clips of 1 or 2 s, so the frames in which events fall are not a matter of rounding.

@@ -83,6 +83,14 @@
     auto c = b.build(&error);
     EXPECT_TRUE(c) << error;
     return c;
+}
+
+// Checks that a layer is on its way from one state to another, and how far it has come.
+void expect_fade(const Animator& a, const char* from, const char* to, float progress, int layer = 0) {
+    EXPECT_TRUE(a.in_transition(layer));
+    EXPECT_EQ(a.current_state_name(layer), from);
+    EXPECT_EQ(a.next_state_info(layer).name, to);
+    EXPECT_NEAR(a.transition_progress(layer), progress, 1e-4f);
 }
 
 TEST(AnimatorEvents, fire_in_the_frame_their_time_is_crossed_once_per_loop_with_their_argument) {
@@ -165,12 +173,38 @@
     EXPECT_GT(f.animator->normalized_time(), 1.0f);
 }
 
+TEST(AnimatorEvents, both_states_of_a_crossfade_fire_theirs_until_the_old_one_is_left) {
+    AnimatorControllerBuilder b("fade_events");
+    b.layer("Base")
+        .state("Walk")
+        .length(1.0f)
+        .event(0.3f, "step")
+        .event(0.8f, "mid")
+        .state("Run")
+        .length(1.0f)
+        .event(0.1f, "hit");
+    Fixture f(build(b));
+    EXPECT_TRUE(f.animator->cross_fade("Run", 0.5f));
+    f.run(4);  // the whole crossfade
+    EXPECT_FALSE(f.animator->in_transition());
+    EXPECT_TRUE(f.animator->is_name("Run"));
+    ASSERT_EQ(f.sink->calls.size(), 2u);
+    EXPECT_EQ(f.sink->calls[0].name, "hit");
+    EXPECT_EQ(f.sink->calls[0].frame, 1);
+    EXPECT_EQ(f.sink->calls[1].name, "step");
+    EXPECT_EQ(f.sink->calls[1].frame, 3);
+    // Walk would have passed 0.8 in the seventh frame, but it was left after the fourth.
+    f.run(4);
+    EXPECT_EQ(f.sink->calls.size(), 2u);
+}
+
 // One controller with a transition out of "Idle" per kind of condition.
 std::shared_ptr<const vc::AnimatorController> transitions_controller() {
     AnimatorControllerBuilder b("conditions");
     // Health starts at 100 so that the "less than 50" transition does not hold before a test
     // lowers it.
     b.float_param("Speed").bool_param("Crouch").int_param("Health", 100).int_param("Mode").trigger_param("Punch");
+    b.int_param("Stance");
     // All durations are 0, so a transition that holds is complete within a single frame and the
     // tests can read the new state straight away.
     b.layer("Base")
@@ -195,6 +229,9 @@
         .transition("Idle", "Special")
         .when_equals("Mode", 3)
         .duration(0.0f)
+        .transition("Idle", "Special")
+        .when_not_equal("Stance", 0)
+        .duration(0.0f)
         .any_state_transition("Punch")
         .when_trigger("Punch")
         .duration(0.0f);
@@ -218,6 +255,13 @@
         {"int at threshold", [](Animator& a) { a.set_integer("Health", 50); }, "Idle"},
         {"int equal", [](Animator& a) { a.set_integer("Mode", 3); }, "Special"},
         {"int not equal", [](Animator& a) { a.set_integer("Mode", 2); }, "Idle"},
+        {"int moved off a value", [](Animator& a) { a.set_integer("Stance", 1); }, "Special"},
+        {"int moved off a value and back",
+         [](Animator& a) {
+             a.set_integer("Stance", 1);
+             a.set_integer("Stance", 0);
+         },
+         "Idle"},
         {"trigger", [](Animator& a) { a.set_trigger("Punch"); }, "Punch"},
         {"trigger reset",
          [](Animator& a) {
@@ -316,6 +360,88 @@
     EXPECT_TRUE(f.animator->is_name("Attack"));
 }
 
+TEST(AnimatorTransitions, a_crossfade_ends_before_another_transition_is_taken) {
+    AnimatorControllerBuilder b("order");
+    b.bool_param("Go").trigger_param("Hurt");
+    b.layer("Base")
+        .state("Idle")
+        .state("Walk")
+        .state("Hurt")
+        .transition("Idle", "Walk")
+        .when_true("Go")
+        .duration(0.25f)
+        .any_state_transition("Hurt")
+        .when_trigger("Hurt")
+        .duration(0.0f);
+    Fixture f(build(b));
+    f.animator->set_bool("Go", true);
+    f.run(1);
+    expect_fade(*f.animator, "Idle", "Walk", 0.0f);
+    f.animator->set_trigger("Hurt");
+    f.run(1);
+    expect_fade(*f.animator, "Idle", "Walk", 0.5f);
+    // Walk is reached in this frame and looks for a transition only from the next one on, so the
+    // trigger is still waiting.
+    f.run(1);
+    EXPECT_FALSE(f.animator->in_transition());
+    EXPECT_TRUE(f.animator->is_name("Walk"));
+    EXPECT_TRUE(f.animator->get_bool("Hurt"));
+    f.run(1);
+    EXPECT_TRUE(f.animator->is_name("Hurt"));
+    EXPECT_FALSE(f.animator->get_bool("Hurt"));
+}
+
+TEST(AnimatorTransitions, offset_starts_the_target_part_way_through_its_clip) {
+    AnimatorControllerBuilder b("offset");
+    b.bool_param("Land");
+    b.layer("Base")
+        .state("Fall")
+        .state("Roll")
+        .length(1.0f)
+        .no_loop()
+        .event(0.25f, "step")
+        .event(0.6f, "hit")
+        .transition("Fall", "Roll")
+        .when_true("Land")
+        .duration(0.25f)
+        .offset(0.5f);
+    Fixture f(build(b));
+    f.animator->set_bool("Land", true);
+    f.run(1);
+    expect_fade(*f.animator, "Fall", "Roll", 0.0f);
+    EXPECT_NEAR(f.animator->next_state_info().normalized_time, 0.5f, 1e-4f);
+    f.run(2);
+    EXPECT_TRUE(f.animator->is_name("Roll"));
+    EXPECT_NEAR(f.animator->normalized_time(), 0.75f, 1e-4f);
+    f.run(4);
+    EXPECT_EQ(f.sink->count("hit"), 1);
+    EXPECT_EQ(f.sink->count("step"), 0) << "an event before the offset was skipped, not crossed";
+}
+
+TEST(AnimatorTransitions, any_state_transition_restarts_its_own_target_only_when_allowed) {
+    for (const bool to_self : {false, true}) {
+        SCOPED_TRACE(to_self);
+        AnimatorControllerBuilder b("self");
+        b.trigger_param("Hit");
+        b.layer("Base").state("Idle").state("Flinch").length(1.0f).no_loop();
+        b.any_state_transition("Flinch", to_self).when_trigger("Hit").duration(0.0f);
+        Fixture f(build(b));
+        f.animator->play("Flinch");
+        f.run(4);
+        EXPECT_FLOAT_EQ(f.animator->normalized_time(), 4 * kDt);
+        f.animator->set_trigger("Hit");
+        f.run(1);
+        EXPECT_TRUE(f.animator->is_name("Flinch"));
+        // A trigger stays set until a transition that tests it is taken.
+        EXPECT_EQ(f.animator->get_bool("Hit"), !to_self);
+        if (to_self) {
+            EXPECT_LT(f.animator->normalized_time(), 2 * kDt);
+        } else {
+            EXPECT_FLOAT_EQ(f.animator->normalized_time(), 5 * kDt);
+        }
+    }
+}
+
 TEST(AnimatorPlay, switches_at_once_and_reports_state_and_time_per_layer) {
     AnimatorControllerBuilder b("play");
     b.layer("Base").state("Idle").state("Run").length(2.0f).state("Hit_Front_Weak").length(0.5f).no_loop();
@@ -340,6 +466,8 @@
     EXPECT_TRUE(f.animator->is_name("Hit_Front_Weak"));
     // An unknown state is answered with false and leaves the playing state alone.
     EXPECT_FALSE(f.animator->play("NoSuchState"));
+    EXPECT_FALSE(f.animator->cross_fade("NoSuchState", 0.25f));
+    EXPECT_FALSE(f.animator->in_transition());
     EXPECT_TRUE(f.animator->is_name("Hit_Front_Weak"));
 
     EXPECT_EQ(f.animator->layer_index("Arms"), 1);
@@ -349,6 +477,70 @@
     // The base layer keeps its full weight whatever is asked for.
     f.animator->set_layer_weight(0, 0.0f);
     EXPECT_FLOAT_EQ(f.animator->layer_weight(0), 1.0f);
+}
+
+TEST(AnimatorPlay, cross_fade_keeps_to_its_layer_and_gives_way_to_a_newer_one) {
+    AnimatorControllerBuilder b("fades");
+    b.layer("Base").state("Idle").state("Run").length(2.0f).state("Jump");
+    b.layer("Arms", 1.0f, true).state("Empty").state("Aim");
+    Fixture f(build(b));
+    Animator& a = *f.animator;
+    EXPECT_TRUE(a.cross_fade("Run", 0.5f, 0, 0.25f));
+    expect_fade(a, "Idle", "Run", 0.0f);
+    EXPECT_FLOAT_EQ(a.next_state_info().normalized_time, 0.25f);
+    f.run(1);
+    expect_fade(a, "Idle", "Run", 0.25f);
+    // The offset counts in clips, and a frame is 0.0625 of the 2 s clip.
+    EXPECT_FLOAT_EQ(a.next_state_info().normalized_time, 0.25f + kDt / 2.0f);
+    EXPECT_FALSE(a.in_transition(1));
+    f.run(3, 0.0f);  // no time passes, so the crossfade stands still
+    expect_fade(a, "Idle", "Run", 0.25f);
+
+    EXPECT_TRUE(a.cross_fade("Aim", 0.25f));
+    expect_fade(a, "Empty", "Aim", 0.0f, 1);
+    // Cuts the crossfade to Run short. That one would not be over after two more frames.
+    EXPECT_TRUE(a.cross_fade("Jump", 0.25f));
+    EXPECT_TRUE(a.next_state_info().is_name("Jump"));
+    f.run(2);
+    EXPECT_FALSE(a.in_transition());
+    EXPECT_TRUE(a.is_name("Jump"));
+    EXPECT_TRUE(a.is_name("Aim", 1));
+}
+
+TEST(AnimatorPose, shows_both_states_of_a_crossfade_and_is_steady_only_in_loops) {
+    AnimatorControllerBuilder b("pose");
+    b.float_param("Forward", 0.4f);
+    b.layer("Base").state("Grounded").pose(vc::PoseKind::Locomotion, "Forward");
+    b.state("Airborne").no_loop().pose(vc::PoseKind::Jump);
+    b.layer("Arms", 0.0f, true).state("Empty").state("Aim");
+    Fixture f(build(b));
+    Animator& a = *f.animator;
+    EXPECT_FALSE(a.layer_pose(0).has_next);
+    a.cross_fade("Aim", 1.0f);
+    EXPECT_TRUE(a.playing_steady_loops()) << "a crossfade on a layer of weight 0 does not show";
+
+    a.cross_fade("Airborne", 0.5f);
+    f.run(2);
+    const Animator::LayerPose middle = a.layer_pose(0);
+    EXPECT_EQ(middle.current.kind, vc::PoseKind::Locomotion);
+    EXPECT_FLOAT_EQ(middle.current.parameter, 0.4f);
+    ASSERT_TRUE(middle.has_next);
+    EXPECT_EQ(middle.next.kind, vc::PoseKind::Jump);
+    // Airborne names no pose parameter, which reads as 1.
+    EXPECT_FLOAT_EQ(middle.next.parameter, 1.0f);
+    EXPECT_GT(middle.blend, 0.0f);
+    EXPECT_LT(middle.blend, 1.0f);
+    EXPECT_FALSE(a.playing_steady_loops());
+    f.run(2);
+    EXPECT_FALSE(a.layer_pose(0).has_next);
+    EXPECT_EQ(a.layer_pose(0).current.kind, vc::PoseKind::Jump);
+    EXPECT_FALSE(a.playing_steady_loops()) << "a one-shot is not steady";
+
+    a.play("Grounded");
+    EXPECT_TRUE(a.playing_steady_loops());
+    // The arms are half-way through their crossfade of 1 s, which shows once the layer has weight.
+    a.set_layer_weight(1, 0.5f);
+    EXPECT_FALSE(a.playing_steady_loops());
 }
 
 TEST(AnimatorParameters, damped_float_eases_to_its_target_and_snaps_as_damping_vanishes) {
@@ -671,7 +863,7 @@
     AnimatorControllerBuilder b("pool");
     b.bool_param("Melee_attack").int_param("Health", 100);
     b.layer("Base").state("Grounded").state("Back_Force_KO").length(1.6f).no_loop();
-    b.layer("Carry", 1.0f, true).state("Empty").state("Hold_Short");
+    b.layer("Carry", 1.0f, true).state("Empty").state("Hold_Short").state("Hold_Long");
     auto c = build(b);
     for (int mode = 0; mode < 3; ++mode) {
         SCOPED_TRACE(mode == 0 ? "object off" : mode == 1 ? "object off, keep state" : "component off");
@@ -683,6 +875,7 @@
         // only a reset can bring Grounded and Empty back.
         a.play("Back_Force_KO");
         a.play("Hold_Short", 1);
+        a.cross_fade("Hold_Long", 1.0f, 1);
         a.set_layer_weight(1, 0.0f);
         a.set_bool("Melee_attack", true);
         a.set_integer("Health", 0);
@@ -701,6 +894,10 @@
         const bool fresh = mode == 0;
         EXPECT_EQ(a.is_name("Grounded"), fresh);
         EXPECT_EQ(a.is_name("Empty", 1), fresh);
+        // Two frames took the crossfade of 1 s a quarter of the way. The frames spent switched off
+        // add nothing to it, and a fresh start drops it.
+        EXPECT_EQ(a.in_transition(1), !fresh);
+        EXPECT_FLOAT_EQ(a.transition_progress(1), fresh ? 0.0f : 0.25f);
         EXPECT_EQ(a.get_bool("Melee_attack"), !fresh);
         // A fresh start goes back to the defaults in the controller, so Health returns to 100 and
         // not to zero, and the layer weight below to the 1.0 it was built with.
